The recognition benchmarks report only a time, and the output never says what a stroke was recognised as. If the recogniser gave up early or took a stroke for something else, the row would just look faster and nobody would notice. Please have each benchmark row show the shape kind that its time belongs to. The slow line is documented as being decided as a line, so if it gets any other answer, that benchmark should report an error naming the kind it got and the kind it expected, instead of a time. The timed work should stay as it is.

The helper `recognise` takes a `benchmark::State` and a stroke, and for each iteration it empties the history and calls `Unitily::recogniseWithPoints`. The `ShapeRecord` it gets back is local to the loop body, so it is gone when the iteration ends. The signature has no parameter for an expected answer either. A benchmark that times the wrong path through the recogniser therefore looks exactly like one that times the right path.

This matters because the answer decides what the time means. The header of the recogniser lists nine kinds that a stroke can be given, plus `kShapeUnused`, which nothing produces, and `kShapeNone` for a stroke that was not recognised. A regression that makes the recogniser reject a long stroke early would probably show up here as a speed-up. The opening comment of the benchmark talks about which work runs for which stroke, so a reader needs the outcome next to the time to judge whether that description still holds.

I want two levels of strictness. Every row gets a label with the recognised kind, through `state.SetLabel`, because that is true and useful for any stroke. An error is raised only where the benchmark itself states the answer. The comment above `BM_SlowLine3000` says its stroke is decided as a line before any fit, so `kShapeLine` is a safe expectation there. For the other strokes, such as a smooth circle past the fitted-point limit, I would be guessing at the answer, and a wrong guess would turn a healthy benchmark into a failing one. Those calls keep passing two arguments and get only the label, so I make the expected kind a `std::optional<ShapeType>` that defaults to `std::nullopt`.

The check could sit inside the timed loop or run on the last result after it. I prefer a single recognition before the loop. The loop body then stays exactly as it is, with no extra store or comparison in the measured time, and a wrong answer is reported before any time is spent measuring it. The stroke is fixed and the history is emptied before this call just as it is in the loop, so the check sees the same input as each timed iteration. The price is one extra untimed recognition each time the library enters the function, which also means that the first timed iteration no longer meets cold caches.

For the slow line, the generated points run from (50, 100) to about (199.95, 129.99). If the recogniser answers `kShapeLine`, the row today is a bare time, and afterwards it is a time with the label `line`. Suppose instead that it answered `kShapePolyline`, whose value is 6. Today the row would still be an ordinary time. Afterwards the benchmark reports the error "stroke recognised as polyline (type 6), expected line" and the loop is not entered.

The number in the message covers an edge case. `ShapeRecord::type` is a plain `std::int32_t`, so it can hold a value outside `ShapeType`, for instance if a kind is added later and the names here are not updated. The name function falls through to "unknown" in that case, and the number still tells the reader which value came back. I also name `kShapeUnused`, although its declaration says that nothing produces it, because seeing it in a label would be worth knowing.

On the library side, `SkipWithError` may be called before the benchmark loop, and returning straight afterwards is allowed. I build the message as a `std::string` and pass `c_str()`, since library versions differ in whether that function takes a C string or a `std::string`. The new code needs `<optional>` and `<string>`, and the opening comment should tell readers what the label means.

There is no separate test to write for a benchmark program. What should be confirmed by running it is that every row carries a label and that the slow line still yields a time. Temporarily expecting another kind for the slow line, say `kShapeCircle`, should produce the error with both names in it. If a label such as `none` turns up on a stroke that ought to be recognised, that is a finding about the recogniser and should be looked at separately.

@@ -4,10 +4,15 @@
 // outline every climb runs a quarter of the way round, and only the climb
 // index and the area bounds that pass over most diagonals keep it short. The smooth circles past 1200 points show what the
 // fitted-point limit guards against: there only the corner finder runs.
+// Each row is labelled with the kind its stroke was recognised as, since a time
+// means little without it. A stroke whose kind is certain reports an error
+// instead of a time when the recogniser answers otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/shape/Unitily.h"
@@ -50,7 +55,37 @@
   return p;
 }
 
-void recognise(benchmark::State& state, const std::vector<ShapePoint>& stroke) {
+// The kind's name for labels and error messages.
+const char* kindName(std::int32_t type) {
+  switch (type) {
+    case kShapeLine: return "line";
+    case kShapeTriangle: return "triangle";
+    case kShapeRectangle: return "rectangle";
+    case kShapeCircle: return "circle";
+    case kShapeEllipse: return "ellipse";
+    case kShapeDiamond: return "diamond";
+    case kShapePolyline: return "polyline";
+    case kShapeUnused: return "unused";
+    case kShapeArrow: return "arrow";
+    case kShapeParallelogram: return "parallelogram";
+    case kShapeNone: return "none";
+  }
+  return "unknown";
+}
+
+// Times the recognition of stroke. One untimed recognition comes first: it gives
+// the row its label and, where expected is set, fails the benchmark on any other kind.
+void recognise(benchmark::State& state, const std::vector<ShapePoint>& stroke,
+               std::optional<ShapeType> expected = std::nullopt) {
+  Unitily::resetHistory();
+  const std::int32_t type = Unitily::recogniseWithPoints(stroke).type;
+  state.SetLabel(kindName(type));
+  if (expected && type != *expected) {
+    const std::string message = std::string("stroke recognised as ") + kindName(type) + " (type " +
+                                std::to_string(type) + "), expected " + kindName(*expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Unitily::resetHistory();
     ShapeRecord r = Unitily::recogniseWithPoints(stroke);
@@ -77,11 +112,12 @@
 void BM_SmallSlowCircle(benchmark::State& state) {
   recognise(state, ellipseStroke(static_cast<int>(state.range(0)), 45, 45, 1, 5));
 }
-// A short line drawn very slowly: decided as a line before any fit.
+// A short line drawn very slowly: decided as a line before any fit, so any
+// other answer is an error.
 void BM_SlowLine3000(benchmark::State& state) {
   std::vector<ShapePoint> p;
   for (int i = 0; i < 3000; ++i) p.push_back({50 + i * 0.05f, 100 + i * 0.01f});
-  recognise(state, p);
+  recognise(state, p, kShapeLine);
 }
 
 }  // namespace
